The printed-report tests leave gaps when only one report is requested. Check that the unsorted report alone ends at its form feed and shows the right message on a terminal, and that Escape cancels a sorted report requested alone, so regressions there are caught.

For the run with -PU, the present checks cover the console rows in `kPrintedRows`, the absence of "  sorted" in the printed bytes, and the topic order Printing, Main menu, Saving, Late. None of them says where the form feed lies. If the printer file held the full report, its form feed and then a stray second form feed, those checks would probably still pass. The expected output is also the set of rows that a pipe receives, so the carriage returns and line feeds that a terminal receives for this option are not pinned there.

Cancelling has a similar gap. The test named `EscapeAfterTheFirstRowCancelsAndSkipsTheSortedReport` treats the sorted report as the one that is skipped, so it does not show the sorted report itself being interrupted. That case deserves its own test, because the sorted report starts its message differently and has a different first row. I prefer a separate test to more branches in the existing one, since the expected topic and both console outputs differ. The -PU checks belong at the end of the test that already reads that report.

For -PU, requiring `bytes.find('\f')` to equal `bytes.size() - 1` means that the first form feed is also the last byte, so the stray second one now fails. On a terminal, the text after the final compile message must be "\r\n", then `kPrinting`, then `kEnd`. For -ps with "\033" as input, the only topic in the printer file must be Main menu, and the bytes must end with `kCancel`. The terminal must receive "\r" before `kPrinting`, without a line feed, while a pipe must receive just `kPrinting` and "\n".

The cancelled run must still give status 0 and leave the index in source order, because cancelling the printout does not undo the compile. The size check before `substr` matters: a printer file shorter than `kCancel` should fail cleanly instead of throwing an exception. I expect the program to meet all of this already, since both reports probably share their row printing and key check, but running the new test has to confirm it for the sorted report.

@@ -132,6 +132,11 @@
   bytes = read_file(printer_);
   EXPECT_EQ(bytes.find("  sorted"), std::string::npos);
   EXPECT_EQ(row_topics(bytes), (std::vector<std::string>{"Printing", "Main menu", "Saving", "Late"}));
+  EXPECT_EQ(bytes.find('\f'), bytes.size() - 1);
+  // The unsorted report starts its message on a row of its own.
+  terminal = run({"-PU"}, "", printer_, true);
+  EXPECT_EQ(terminal.status, 0);
+  EXPECT_EQ(after_done(terminal), "\r\n" + kPrinting + kEnd);
 }
 
 TEST_F(ReportRun, EscapeAfterTheFirstRowCancelsAndSkipsTheSortedReport) {
@@ -148,6 +153,24 @@
       EXPECT_EQ(after_done(result), "\r\n" + kPrinting + kEnd);
     } else {
       EXPECT_EQ(result.output, kPrintedRows);
+    }
+    expect_index_in_source_order();
+  }
+}
+
+TEST_F(ReportRun, EscapeCancelsTheSortedReportPrintedAlone) {
+  // Its first row is the topic of the lowest menu, not the source's first.
+  for (bool on_terminal : {true, false}) {
+    RunResult result = run({"-ps"}, "\033", printer_, on_terminal);
+    EXPECT_EQ(result.status, 0) << on_terminal;
+    const std::string bytes = read_file(printer_);
+    ASSERT_GE(bytes.size(), kCancel.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - kCancel.size()), kCancel);
+    EXPECT_EQ(row_topics(bytes), (std::vector<std::string>{"Main menu"}));
+    if (on_terminal) {
+      EXPECT_EQ(after_done(result), "\r" + kPrinting + kEnd);
+    } else {
+      EXPECT_EQ(result.output, kPrinting + "\n");
     }
     expect_index_in_source_order();
   }
